Simplify the KeyFactsFollowFromTheCertificate test. Its case table gives the brainpoolP256r1 and Ed25519 rows a key type and a bit size that mean nothing, and a comment has to warn the reader about them. The Ed25519 row even reads as if an RSA key were expected. The loop also spells out the same object id three times and works out the expected public key hash in the middle of its checks. A row should state only what is expected of its certificate, and the loop should read as a plain list of checks. Keep the existing cases and checks as they are.

The test runs over a table of eight kinds of certificate and compares the items made from each one with what the table says. A row holds the kind, the compressed flag, a key_item flag, a key type and a bit size. The last two fields only have meaning when key_item is true, but the Case struct does not express that dependency. It is left to a comment above the table and to a continue in the loop.

Two rows show the cost. The brainpoolP256r1 row carries KeyType::kECSECPrimeRandom with 0 bits, and the Ed25519 row carries KeyType::kRSA with 0 bits. An Ed25519 key is not an RSA key, so that row states something false. A reader who misses the comment may take it for an expectation. The struct also admits contradictory rows, such as key_item false next to a real size of 256, and the loop would never object because it leaves before it compares type and bits.

The cause is that one fact, whether a key item is expected, is stored apart from the facts that exist only with it. I want them to be a single value: a small KeyFacts struct with type and bits, held in the row as a std::optional. A row without a key item then holds std::nullopt, and there is no place left for a filler. This also mirrors the code under test, because KeychainKey::Make itself returns an optional that is empty for key types the platform makes no key item for.

I considered keeping the flag and choosing more neutral fillers, for example an extra key type meaning none. That would need a new enumerator in KeyType, which belongs to the program and should not grow for the sake of a test table. I also considered splitting the two rows off into a test of their own. They share the certificate checks with the other six rows, though, so a split would duplicate the part of the loop that is already common.

For the P-384 row, the present code holds true, kECSECPrimeRandom and 384. It requires a key item and compares its type and size. With the new table the row holds KeyFacts{KeyType::kECSECPrimeRandom, 384}, has_value() on the optional is true, and the same two comparisons run. For the Ed25519 row, the present code holds false, kRSA and 0, requires that no key item exists, and moves on. The new row holds std::nullopt, has_value() is false, and the loop makes the same requirement before it moves on.

The early exit from the loop stays necessary. When no key item is expected, both the returned key and the row's key facts are empty, and dereferencing either would be undefined behaviour. The ASSERT_EQ on the two has_value() results comes first, so a mismatch in either direction ends the test before anything is dereferenced. After that line, testing the row's optional is enough to know the state of the returned key as well. The comment beside the continue should say that both are empty.

The second awkward spot is the expected hash. The loop fetches the key bits, replaces them with the uncompressed point when the row is compressed, and hashes the result, with two comments in between. This is the calculation of an expected value, not a check, and it interrupts a run of EXPECT_EQ lines. I move it into a helper, ExpectedKeyHash, next to Uncompressed, which it uses. The explanations of what the platform hashes move with it, so the loop keeps one line that compares public_key_hash with the expected value.

The helper takes the certificate's DER and the compressed flag. It could look at the first byte of the point to decide for itself, but an RSA certificate's bits are an RSAPublicKey and not a point, so it would have to know the key type too. The row already says which encoding was asked for, and passing that on keeps the calculation as it is today.

The compressed P-256 row is the one to follow through the helper. Its certificate holds a 33-byte point. The present loop turns that into the 65-byte form and hashes those 65 bytes, and the helper does the same through Uncompressed. For the plain P-256 row the flag is false, so the 65 bytes from the certificate are hashed directly. The expected value still comes from the certificate's own key bits and from OpenSSL, not from KeychainKey, so the code under test is still not compared with itself.

The third repetition is ObjectId(std::string("cred-1")), which is written out for the certificate item, for the comparison of its object_id, and for the key item. One named constant in the loop makes it plain that the same identifier goes in and comes out. Both Make functions take the ObjectId by value, so passing a const object copies it, and the later uses still see the full text. I keep the explicit std::string, because ObjectId is a variant and the text alternative should stay visible at the construction.

Only includes have to follow from this. The test now names std::optional itself, and it already names std::string, so I include both standard headers directly instead of relying on other headers to bring them in. KeyFacts can stay local to the test next to Case, since nothing else needs it.

What the test pins down must not shrink. The eight rows stay in the same order, with the same kinds and compressed flags. The six rows with a key item still compare type, size and hash, and the other two still require that none is made. The checks on the certificate item and on the capability flags remain, and the test keeps its name, so anything that selects it by name still finds it. I see no need for a new case, because the change concerns only how the existing expectations are written.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <openssl/ec.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/ctk/cert_fixture.h"
 
@@ -32,25 +35,37 @@
   return out;
 }
 
+// The platform's hash of a certificate's key: SHA-1 over the RSAPublicKey, or over the
+// uncompressed point, which are the SubjectPublicKeyInfo's key bits.
+Bytes ExpectedKeyHash(const Bytes& der, bool compressed) {
+  Bytes bits = PublicKeyBits(der);
+  // A compressed certificate holds a 33-byte point, but the expected hash covers the 65-byte
+  // form, so both encodings of one key give the same hash.
+  return Sha1(compressed ? Uncompressed(bits) : bits);
+}
+
 TEST(KeychainItems, KeyFactsFollowFromTheCertificate) {
+  // What a key item takes over from the certificate's key.
+  struct KeyFacts {
+    KeyType type;
+    int bits;
+  };
   struct Case {
     const char* kind;
     bool compressed;
-    bool key_item;  // the platform makes key items for RSA and the NIST curves only
-    KeyType type;
-    int bits;
+    // Empty when no key item is expected: the platform makes key items for RSA and the NIST
+    // curves only.
+    std::optional<KeyFacts> key_facts;
   };
-  // For the two rows without a key item, type and bits are fillers: the loop moves on before
-  // comparing them.
   const Case cases[] = {
-      {"RSA-2048", false, true, KeyType::kRSA, 2048},
-      {"RSA-3072", false, true, KeyType::kRSA, 3072},
-      {"P-256", false, true, KeyType::kECSECPrimeRandom, 256},
-      {"P-256", true, true, KeyType::kECSECPrimeRandom, 256},
-      {"P-384", false, true, KeyType::kECSECPrimeRandom, 384},
-      {"P-521", false, true, KeyType::kECSECPrimeRandom, 521},
-      {"brainpoolP256r1", false, false, KeyType::kECSECPrimeRandom, 0},
-      {"Ed25519", false, false, KeyType::kRSA, 0},
+      {"RSA-2048", false, KeyFacts{KeyType::kRSA, 2048}},
+      {"RSA-3072", false, KeyFacts{KeyType::kRSA, 3072}},
+      {"P-256", false, KeyFacts{KeyType::kECSECPrimeRandom, 256}},
+      {"P-256", true, KeyFacts{KeyType::kECSECPrimeRandom, 256}},
+      {"P-384", false, KeyFacts{KeyType::kECSECPrimeRandom, 384}},
+      {"P-521", false, KeyFacts{KeyType::kECSECPrimeRandom, 521}},
+      {"brainpoolP256r1", false, std::nullopt},
+      {"Ed25519", false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + (c.compressed ? " compressed" : ""));
@@ -60,25 +75,21 @@
     ASSERT_TRUE(cert.has_value());
     EXPECT_EQ(cert->Der(), der);
 
-    auto item = KeychainCertificate::Make(*cert, ObjectId(std::string("cred-1")));
+    const ObjectId id(std::string("cred-1"));
+    auto item = KeychainCertificate::Make(*cert, id);
     ASSERT_TRUE(item.has_value());
     EXPECT_EQ(item->der, der);
-    EXPECT_EQ(item->object_id, ObjectId(std::string("cred-1")));
+    EXPECT_EQ(item->object_id, id);
     EXPECT_FALSE(item->label.has_value());
 
-    auto key = KeychainKey::Make(*cert, ObjectId(std::string("cred-1")));
-    ASSERT_EQ(key.has_value(), c.key_item);
-    // key is empty for these rows, so the loop must leave before it is dereferenced.
-    if (!c.key_item) continue;
-    EXPECT_EQ(key->key_type, c.type);
-    EXPECT_EQ(key->key_size_bits, c.bits);
-    // The platform's hash: SHA-1 over the RSAPublicKey, or over the
-    // uncompressed point, which are the SubjectPublicKeyInfo's key bits.
-    Bytes bits = PublicKeyBits(der);
-    // A compressed certificate holds a 33-byte point, but the expected hash covers the 65-byte
-    // form, so both encodings of one key give the same hash.
-    if (c.compressed) bits = Uncompressed(bits);
-    EXPECT_EQ(key->public_key_hash, Sha1(bits));
+    auto key = KeychainKey::Make(*cert, id);
+    ASSERT_EQ(key.has_value(), c.key_facts.has_value());
+    // Without a key item both key and key_facts are empty, so the loop must leave before they are
+    // dereferenced.
+    if (!c.key_facts) continue;
+    EXPECT_EQ(key->key_type, c.key_facts->type);
+    EXPECT_EQ(key->key_size_bits, c.key_facts->bits);
+    EXPECT_EQ(key->public_key_hash, ExpectedKeyHash(der, c.compressed));
     // A certificate does not grant uses here: the flags start false, and the caller sets what the
     // token can do.
     EXPECT_FALSE(key->can_sign || key->can_decrypt || key->can_perform_key_exchange || key->suitable_for_login);
